fill_home_feed can give a copied video an id that the feed already holds, for example when a feed that was filled once is filled again to a larger count. Every copy it appends should have an id not yet in the feed, because videos are addressed by id.

fill_home_feed builds each copy's id from the source video's id and the loop counter k, and k starts at 0 on every call. Nothing compares the result with the ids already in model.videos. The ids made within one call differ as long as the originals don't already look like copies. A feed that was filled before, or that simply contains a video named like a copy, breaks that assumption. A watch route carries only a video_id, so two entries with the same id probably resolve to the same video.

Take videos a and b. Filling to 4 appends "a_0" and "b_1", which is correct. Filling the same model on to 6 makes samples 4, but k = 0 and k = 1 still read a and b, so the present loop appends "a_0" and "b_1" a second time. With the check, those two values of k are passed over. Then k = 2 copies the video "a_0" as "a_0_2", and k = 3 copies "b_1" as "b_1_3", so the six ids are all different.

I keep a set of taken ids, seeded from the feed and extended with each appended copy. Starting k at samples would avoid this particular repeat, but it would change the ids of an ordinary first fill and still miss a feed that happens to contain a matching id. The declaration documents the form "{id}_{k}", so skipping a taken k keeps that form, while a different suffix would not. When no id collides, the ids and their order are the same as today.

Skipping cannot loop forever: for a given source video, each k yields a different id, and the feed holds finitely many ids, so a free one always comes up. An empty model still stops on samples > 0. Duplicates among the original entries are left alone, since only copies are checked. A test should pin down the second fill from 4 to 6, a feed of a and "a_0" filled to 3, which should gain "a_0_1", and the unchanged first fill.

@@ -8,6 +8,7 @@
 #include "src/bench_scroll.h"
 
 #include <chrono>
+#include <unordered_set>
 
 #include "src/app.h"
 #include "src/modes/presets.h"
@@ -66,11 +67,18 @@
 
 void fill_home_feed(AppModel& model, std::size_t count) {
   const std::size_t samples = model.videos.size();
+  // The ids in the feed so far. `k` starts at 0 on every call, so a feed filled before already
+  // holds the first ids this call would make.
+  std::unordered_set<std::string> taken;
+  for (const Video& video : model.videos) taken.insert(video.id);
   // Checking `samples > 0` keeps an empty model from a modulo by zero. `k % samples` reads only
   // the original entries. With samples a, b and count 4, the loop appends "a_0" and "b_1".
+  // Filling that feed on to 6 passes over both ids and appends "a_0_2" and "b_1_3".
   for (std::size_t k = 0; samples > 0 && model.videos.size() < count; ++k) {
     Video copy = model.videos[k % samples];
     copy.id += "_" + std::to_string(k);
+    // Each `k` gives a source another id, so the loop always reaches one that is free.
+    if (!taken.insert(copy.id).second) continue;
     model.videos.push_back(std::move(copy));
   }
 }
